The update check's tests leave several documented rules without a case. The address tests use a server that ends with a slash, although the documented form has none, so a fault with that form would go unnoticed. Please cover both forms. Also wanted are version texts with letters directly after or before the digits, monthly dates in a leap year and across the year's end, and language codes of plain letters, with an underscore or with digits. A failing server form or language code should be identifiable by name. The existing checks must stay.

The addresses test starts from one server text, which ends with a slash on purpose, and compares the version list, release notes and download addresses built from it. The declaration of UpdateCheck describes the server as a base without a trailing slash. The form that callers are told to pass is therefore the one this test does not try. If the join were changed so that it relied on a slash already being there, the three comparisons would still pass while the documented form lost its separator before the language.

The simplest remedy is a data function with one row per server form, so that the same three comparisons run for both. I prefer that to copying the comparisons, because the expected addresses are identical and two copies could drift apart. The row without the slash is made by chopping the last character off the existing server text, which guarantees that the slash is the single difference between the rows. The old comment explains why the text ends with a slash, so it has to be replaced by one that explains both rows.

The language code checks sit at the end of the same function. Left there, they would run once per server row although they do not depend on the server at all. I move them into a test of their own, with a data function like the ones used for versions and dates. The three present inputs, the hyphenated code, the relative path and the empty code, keep their expected results. A side benefit is that QCOMPARE returns from the test function when it fails: today a failure on the first code hides the other two, whereas with rows each code is reported under its own name.

The documented rule for languageCode is letters and hyphens, otherwise "en". The present inputs show a hyphenated code passing, but no code made of letters alone, and neither rejected input is one that a translation might plausibly carry. I add "de", which must come back as "de", and two realistic codes that break the rule: "pt_BR" with an underscore and "es-419" with digits. Both must give "en". The contrast between "pt-BR", which is kept, and "pt_BR", which is not, is the most useful one, since the two are easily confused.

For versions, the present text rows are "300", "2.7", "new" and "-5". In "2.7" the digits end at a dot, so code that merely split the text at a dot and converted the first part would satisfy every one of these rows but "-5". The documented rule is the leading digits, which is wider than that. With "300b2" such a split would give 0, while the rule demands 300. In the other direction, "v300" contains digits that do not lead, so it must give 0, and code that picked up the first digits anywhere would return 300 there.

For dates, the monthly row shown goes from 31 January to 28 February 2026. That result would also come from code that always ends February on the 28th. Starting from 31 January 2028 instead, the next check must fall on 29 February 2028, which settles the leap year. The second new row goes from 15 December 2026 to 15 January 2027, so the year has to advance with the month. Both rows expect the period of 30 * 86400 seconds, even though the dates lie 29 and 31 days apart, which underlines that date and period are separate rules.

I keep the new dates in winter on purpose. The zone is Europe/Paris, and a step across the change to summer time would raise the question of whether the clock time or the elapsed time is preserved. The documentation speaks of a day or a calendar month later and does not settle that, so I do not want a row to decide it in passing.

All the new expectations come from the documented rules rather than from reading the function bodies, so it still has to be checked that the implementation meets each of them. I expect that it probably does, because the rows restate its own description. Nothing in the program has to change for this, and the includes already suffice.

@@ -24,6 +24,9 @@
         QTest::newRow("real") << QVariant(300.7) << qint64(300);
         QTest::newRow("text") << QVariant(QStringLiteral("300")) << qint64(300);
         QTest::newRow("dotted text reads its leading digits") << QVariant(QStringLiteral("2.7")) << qint64(2);
+        // The digits have to lead: what follows them is dropped, and a letter before them gives 0.
+        QTest::newRow("text with a suffix") << QVariant(QStringLiteral("300b2")) << qint64(300);
+        QTest::newRow("text with a prefix") << QVariant(QStringLiteral("v300")) << qint64(0);
         QTest::newRow("text without digits") << QVariant(QStringLiteral("new")) << qint64(0);
         QTest::newRow("negative text") << QVariant(QStringLiteral("-5")) << qint64(0);
         // Converting the QVariant directly would give 1, so a boolean has to be turned down by its
@@ -68,6 +71,13 @@
         QTest::newRow("monthly from 31 January")
             << qint64(2) << QDateTime(QDate(2026, 1, 31), QTime(10, 0), paris)
             << QDateTime(QDate(2026, 2, 28), QTime(10, 0), paris) << qint64(30 * 86400);
+        // In a leap year the date falls back to the 29th, and December leads into the next year.
+        QTest::newRow("monthly from 31 January of a leap year")
+            << qint64(2) << QDateTime(QDate(2028, 1, 31), QTime(10, 0), paris)
+            << QDateTime(QDate(2028, 2, 29), QTime(10, 0), paris) << qint64(30 * 86400);
+        QTest::newRow("monthly across the year's end")
+            << qint64(2) << QDateTime(QDate(2026, 12, 15), QTime(10, 0), paris)
+            << QDateTime(QDate(2027, 1, 15), QTime(10, 0), paris) << qint64(30 * 86400);
         QTest::newRow("any other value is daily")
             << qint64(7) << march << QDateTime(QDate(2026, 3, 2), QTime(10, 0), paris) << qint64(86400);
     }
@@ -84,10 +94,19 @@
         QCOMPARE(UpdateCheck::periodSeconds(interval), period);
     }
 
+    void addresses_data()
+    {
+        QTest::addColumn<QString>("server");
+        // The documented form has no trailing slash. Both forms must give the same addresses, with
+        // a single slash before the language.
+        const QString server = QStringLiteral("https://updates.example.org/");
+        QTest::newRow("server with a trailing slash") << server;
+        QTest::newRow("server without a trailing slash") << server.chopped(1);
+    }
+
     void addresses()
     {
-        // Ends with a slash on purpose: the results must have a single slash before the language.
-        const QString server = QStringLiteral("https://updates.example.org/");
+        QFETCH(QString, server);
         QCOMPARE(UpdateCheck::versionListUrl(server).toString(),
                  QStringLiteral("https://updates.example.org/en/store/download/update/CW-APPL-0/version.plist"));
         // The language changes the address of the release notes alone; the version list and the
@@ -96,12 +115,27 @@
                  QStringLiteral("https://updates.example.org/fr/store/download/update/CW-APPL-0/releaseNote.html"));
         QCOMPARE(UpdateCheck::downloadUrl(server).toString(),
                  QStringLiteral("https://updates.example.org/en/store/download/update/CW-APPL-0/Cardwell.tar.gz"));
-        // A language code from the translations that could change the address falls back.
-        QCOMPARE(UpdateCheck::languageCode(QStringLiteral("pt-BR")), QStringLiteral("pt-BR"));
-        // As part of a path this text would climb out of the folder, so it gives "en", and so does
-        // an empty code.
-        QCOMPARE(UpdateCheck::languageCode(QStringLiteral("../../x")), QStringLiteral("en"));
-        QCOMPARE(UpdateCheck::languageCode(QString()), QStringLiteral("en"));
+    }
+
+    void languageCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("letters") << QStringLiteral("de") << QStringLiteral("de");
+        QTest::newRow("hyphen") << QStringLiteral("pt-BR") << QStringLiteral("pt-BR");
+        // Anything but letters and hyphens falls back to "en", even in a code that looks usable.
+        QTest::newRow("underscore") << QStringLiteral("pt_BR") << QStringLiteral("en");
+        QTest::newRow("digits") << QStringLiteral("es-419") << QStringLiteral("en");
+        // As part of a path this text would climb out of the folder.
+        QTest::newRow("relative path") << QStringLiteral("../../x") << QStringLiteral("en");
+        QTest::newRow("empty") << QString() << QStringLiteral("en");
+    }
+
+    void languageCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QCOMPARE(UpdateCheck::languageCode(code), expected);
     }
 };
 
